An ICU library that is already loaded can still be refused when it is asked for by bare name. The program compares the name with the file names of the objects loaded at the first ICU request. It therefore misses a library loaded later from some other folder, and one whose own DT_SONAME differs from its file name. The system's loader would return both from memory. Such names should reach the loader even when the library is on none of the searched folders, and refusing a name that cannot be found should stay cheap.

The shortcut is only right if it refuses names the system's loader could not have found either. The comment at the top sets that rule: a name in the cache, in the system folders or already loaded goes to the loader. The first two are handled by reading the cache and the folders. The third, already loaded, is handled more loosely than the loader itself handles it, and that is where a good name can be turned away.

Today `Conhecidos` collects everything inside one `std::call_once`. After the cache and the folders it walks the loaded objects with `dl_iterate_phdr`, takes the last component of each `dlpi_name`, and keeps it if `NomeIcu` accepts it. All of it goes into one sorted vector, and the decision is a `binary_search` in that vector plus a check of the caller's own search path. There are two gaps in this, one about time and one about names.

The gap in time is that the loaded objects are read once, at the first ICU name. Suppose that first name is `libicuuc.so.40`, and some part of the process later loads `/opt/icu/libicuuc.so.74` by full path. A caller without a search path of its own then asks for `libicuuc.so.74`. If that name is neither in the cache nor in the system folders, the vector does not have it and the call goes to `Recusa`. The loader would have matched the object already in memory and returned a handle.

The gap in names is that the loader also recognises a loaded object by its DT_SONAME. Take `/opt/icu/libicuuc.so.70.1`, loaded before the first ICU request, whose DT_SONAME is `libicuuc.so.70`. The present walk records `libicuuc.so.70.1` and nothing else. A request for `libicuuc.so.70` finds no equal string and is refused, although ICU files are commonly named this way, with the short name inside and the full version on disk.

The names on disk and the names in memory have different lifetimes, so I want to hold them apart. The cache and the folders stay in `TConhecidos`, read once, because reading them again for each refusal would bring back much of the cost this code exists to avoid. The loaded objects move to `TCarregados`, which follows the loader. The decision consults the second one last, so a name found on disk or a caller with its own search path never touches it.

The simplest correct answer would be to walk all loaded objects for every name about to be refused. The database engine tries some 470 names on its first conversion, and each walk would also read every object's dynamic section, so I prefer not to repeat it when nothing has changed. `dl_phdr_info` already carries what I need: `dlpi_adds` counts the objects the loader has added so far. `LeCarregado` compares it with the count of the last reading and returns 1 at the first object when they are equal, which ends the walk there. In a run of missing names, one full reading is followed by walks of a single object, unless something is loaded in between.

Unloading does not change `dlpi_adds`, so a name can outlive its object in `TCarregados` until the next addition. That error is on the safe side: the name goes to the loader, which searches and gives its own answer. When a newer reading arrives I replace the vector instead of appending to it, since an object missing from the newer reading is no longer in memory to be matched. The vector therefore never grows beyond what one reading finds.

DT_SONAME has to be read from the object itself. `NomeProprio` finds PT_DYNAMIC among the program headers, then picks up DT_STRTAB and DT_SONAME from the dynamic section. DT_STRTAB needs care, because glibc rewrites it to an absolute address in most objects but leaves it as an offset where the dynamic section is not written, as in the vDSO. A value below `dlpi_addr` can only be an offset, so the base is added in that case alone. An object with no dynamic section, no string table or no DT_SONAME gives null, which `NomeIcu` already rejects.

I keep the file name as well as the DT_SONAME. An object found through a caller's RUNPATH can be known to the loader by the name it was asked for, which is the last component of its path, and it need not have a DT_SONAME at all. Sending one name too many to the loader costs a search, while leaving one out gives a wrong failure. The path handling moves to `NomeDoArquivo`, with the same treatment of null and of a path without a slash that the present lambda has.

Several threads can ask at the same time, so the shared vector needs a mutex, and the order of locks matters. `dl_iterate_phdr` holds a lock of the loader while it runs its callback, and a callback elsewhere in the process could in principle call `dlopen`. If I held my mutex during the walk, two threads could each wait for the lock the other holds. `Carregado` therefore collects into a local `TLeitura` first and takes `trava` only to swap and search, when no call into the loader is made.

Two overlapping readings may finish in either order. A reading replaces the stored one only if its count is greater, so a slow thread cannot put an older list over a newer one. If a thread sees an unchanged count, it then searches under the same mutex that protected the swap, so it sees the names belonging to that count. The initial count of 0 never equals a real one, because the program itself has been added by then, and so the first reading is always a full one.

With the new lines, the first example goes like this. The refusal of `libicuuc.so.40` stores the current count and finds no ICU object. Loading `/opt/icu/libicuuc.so.74` raises `dlpi_adds`, so the request for `libicuuc.so.74` triggers a full reading, `Carregado` returns true and the call goes on to the system's `dlopen`. In the second example the reading stores both `libicuuc.so.70.1` and `libicuuc.so.70`, and the short name reaches the loader too. `libicuuc.so.40` is still refused in both cases if no loaded object carries it.

Nothing changes in what callers use. `BuscaIcu::Ativa()` still depends on the conditions evaluated before the names are gathered, and those stay where they are. `BuscaIcu::Recusados()` still counts names the program answers itself; it simply does not rise for a loaded library that used to be refused by mistake. An ICU copied to a system folder after the first request is still unknown to the process, and I leave that alone, since following the disk is a different cost and a different question.

A test should pin down both gaps with a small shared library in a temporary folder outside the loader's search. The first case refuses a missing ICU name, loads the library by full path, and expects the bare name to return a handle with `Recusados()` unchanged by that call. The second gives the library a DT_SONAME different from its file name and asks for the DT_SONAME. A third should ask for a missing name after those loads and expect null with `Recusados()` one higher, so the shortcut is shown to survive a new reading.

@@ -19,6 +19,9 @@
 // (RPATH/RUNPATH), in LD_LIBRARY_PATH, in its cache (/etc/ld.so.cache, which ldconfig writes from
 // every library folder, their hardware subfolders included) and in the system folders. Any ICU
 // name in the cache, in the system folders or already loaded may be found: those go to the loader.
+// A loaded object may answer to the name of its file and to the one it gives itself (DT_SONAME),
+// whatever folder it came from. The names on disk are read once, at the first ICU name; the loaded
+// objects are read again when the loader has added any since the last reading.
 // Where the search could reach folders read here only in part (LD_LIBRARY_PATH, a search path of
 // the program or of the caller), everything goes to the loader.
 
@@ -41,6 +44,12 @@
 
 bool NomeIcu(const char *Nome) {
   return Nome && std::strncmp(Nome, kPrefixo, kTamPrefixo) == 0 && !std::strchr(Nome, '/');
+}
+
+// The last component of a path (a bare name is its own; null stays null).
+const char *NomeDoArquivo(const char *Caminho) {
+  const char *barra = Caminho ? std::strrchr(Caminho, '/') : nullptr;
+  return barra ? barra + 1 : Caminho;
 }
 
 // Whether the object holding Endereco has a search path of its own (no object: as if it had).
@@ -52,6 +61,27 @@
   for (const ElfW(Dyn) *d = mapa->l_ld; d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_RPATH || d->d_tag == DT_RUNPATH) return true;
   return false;
+}
+
+// The name a loaded object gives itself (DT_SONAME), or null. It lives in the object: valid only
+// while the object cannot be unloaded, as inside a dl_iterate_phdr callback.
+const char *NomeProprio(const dl_phdr_info &Info) {
+  const ElfW(Dyn) *d = nullptr;
+  for (size_t i = 0; i < Info.dlpi_phnum; ++i)
+    if (Info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+      d = reinterpret_cast<const ElfW(Dyn) *>(Info.dlpi_addr + Info.dlpi_phdr[i].p_vaddr);
+  if (!d) return nullptr;
+  ElfW(Addr) textos = 0;
+  ElfW(Addr) nome = 0;
+  for (; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_STRTAB) textos = d->d_un.d_ptr;
+    if (d->d_tag == DT_SONAME) nome = d->d_un.d_val;
+  }
+  if (!textos || !nome) return nullptr;
+  // The loader turns DT_STRTAB into an address, except where it leaves the dynamic section as it
+  // is in the file (the vDSO): there it is still an offset from the base.
+  if (textos < Info.dlpi_addr) textos += Info.dlpi_addr;
+  return reinterpret_cast<const char *>(textos + nome);
 }
 
 // The ICU names of the cache: every string of the file that starts with the prefix (the keys are
@@ -82,9 +112,27 @@
   ::closedir(d);
 }
 
+// One walk over the loaded objects.
+struct TLeitura {
+  unsigned long long anterior = 0;  // dlpi_adds of the reading already kept
+  unsigned long long adicoes = 0;   // dlpi_adds of this one
+  std::vector<std::string> nomes;
+};
+
+// dl_iterate_phdr's callback: stops at the first object when none was added since the reading kept.
+int LeCarregado(dl_phdr_info *Info, size_t, void *Dados) {
+  TLeitura &l = *static_cast<TLeitura *>(Dados);
+  l.adicoes = Info->dlpi_adds;
+  if (l.adicoes == l.anterior) return 1;
+  for (const char *nome : {NomeDoArquivo(Info->dlpi_name), NomeProprio(*Info)})
+    if (NomeIcu(nome)) l.nomes.emplace_back(nome);
+  return 0;
+}
+
+// What is settled at the first ICU name: whether the program answers, and the names on disk.
 struct TConhecidos {
   bool ativa = false;
-  std::vector<std::string> nomes;  // sorted
+  std::vector<std::string> nomes;  // sorted; the loaded objects are apart, in TCarregados
 };
 
 const TConhecidos &Conhecidos() {
@@ -96,18 +144,34 @@
     if (TemCaminhoProprio(reinterpret_cast<const void *>(&Conhecidos))) return;
     if (!Sistema() || !NomesDoCache(c.nomes)) return;
     for (const char *p : kPastasSistema) NomesDaPasta(p, c.nomes);
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *dados) {
-          const char *base = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-          base = base ? base + 1 : info->dlpi_name;
-          if (NomeIcu(base)) static_cast<std::vector<std::string> *>(dados)->emplace_back(base);
-          return 0;
-        },
-        &c.nomes);
     std::sort(c.nomes.begin(), c.nomes.end());
     c.ativa = true;
   });
   return c;
+}
+
+// The ICU names of the loaded objects, as of the newest reading. An object unloaded since may
+// still be here: its name goes to the loader, which gives its own answer.
+struct TCarregados {
+  std::mutex trava;  // guards nomes
+  std::vector<std::string> nomes;
+  std::atomic<unsigned long long> adicoes{0};  // dlpi_adds of the reading in nomes (0: none yet)
+};
+
+// Whether a loaded object may answer to Nome. The walk runs without the mutex: dl_iterate_phdr
+// holds a lock of the loader, and a callback of others may call dlopen under it.
+bool Carregado(const std::string &Nome) {
+  static TCarregados c;
+  TLeitura l;
+  l.anterior = c.adicoes.load(std::memory_order_acquire);
+  dl_iterate_phdr(LeCarregado, &l);
+  std::lock_guard<std::mutex> guarda(c.trava);
+  // Another thread may have kept a newer reading meanwhile: that one stays.
+  if (l.adicoes > c.adicoes.load(std::memory_order_relaxed)) {
+    c.nomes.swap(l.nomes);
+    c.adicoes.store(l.adicoes, std::memory_order_release);
+  }
+  return std::find(c.nomes.begin(), c.nomes.end(), Nome) != c.nomes.end();
 }
 
 // The loader's own failure for Nome, reached without its search: a path under a file cannot be
@@ -125,8 +189,10 @@
                                                                                       const void *Retorno) {
   if (NomeIcu(Nome)) {
     const TConhecidos &c = Conhecidos();
-    if (c.ativa && !std::binary_search(c.nomes.begin(), c.nomes.end(), std::string(Nome)) &&
-        !TemCaminhoProprio(Retorno))
+    const std::string nome(Nome);
+    // The loaded objects come last: they are looked at only for a name about to be refused.
+    if (c.ativa && !std::binary_search(c.nomes.begin(), c.nomes.end(), nome) && !TemCaminhoProprio(Retorno) &&
+        !Carregado(nome))
       return &Recusa;
   }
   return Sistema();
